Holding down a menu shortcut keeps running its command for as long as the keyboard repeats the key. With F1 held, the user guide command runs again for every repeat, and Open, Save, Print, Fit and Actual Size behave the same way. One long press should count as one request, because these commands are not something a user wants several times in a row. Make a held shortcut in the fixed menus run its command once per press. Zoom In and Zoom Out should stay as they are: holding either of their keys must go on zooming step by step.

AddMenu gives each captioned row a QAction, collects the row's `shortcut` and `otherShortcut` into a list of QKeySequence and passes that list to `setShortcuts`. It then sets the checkable state. It says nothing about what happens when the key stays down, so that is left to Qt's default for a QAction.

That default is the cause of the problem. A QAction starts with its `autoRepeat` property set to true, and its shortcut then fires for the auto-repeated key events as well as for the first one. Each firing emits `triggered`, and each `triggered` ends in a call of `runCommand` with the row's number. The main window passes a lambda that forwards the number to its `RunCommand`, so every repeat reaches the window as a full request for the command.

Take the User Guide row, whose key is F1 and whose command number is 1403. If the user presses F1 and holds it long enough for five repeats, the present code calls `runCommand(1403)` six times, provided the window still has the keyboard focus. With auto-repeat switched off for that action, the same key events give one call. The user has to release the key and press it again to get a second one.

How much this hurts depends on the command. Open, Save and Print probably show a dialog, which may take the keyboard before many repeats arrive, but the menu should not rely on that timing. Fit and Actual Size most likely give the same view however often they run, so their repeats are only wasted work. The user guide is the clearest case, since nothing in the menu code stops it from being requested again and again.

Switching auto-repeat off for every action would be the shortest remedy, but it would break something useful. Zoom In and Zoom Out are steps, and holding Ctrl+= to keep zooming is a natural use of the key that works today. With one press and five repeats, `runCommand(1500)` is called six times now, and it has to be called six times afterwards too. The behaviour therefore has to be chosen per row.

The tables are the right place for that choice, because each row already describes its command completely: caption, number, keys and whether it is checkable. The alternative would be a test in AddMenu for `kZoomInCommand` and `kZoomOutCommand`. That would put knowledge of particular commands into a function that otherwise treats all rows alike, and a later stepping command would be easy to forget there. Filtering repeats in the `triggered` handler is no better, since that signal carries only the checked state and does not say whether a repeated key caused it.

I use a small enum, `HeldKey`, with the values `kOnce` and `kRepeats`, instead of a second bool. MenuItem already ends in a bool for `checkable`, and a row with two bare booleans would be hard to read. The new field stands directly after `shortcut`, so the key and its behaviour when held are read together. I state the value on each row that binds a key, even where it equals the default, so that whoever copies such a row for a new command sees that there is a decision to make.

The field defaults to `kOnce`. A row that leaves it out then gets the safe behaviour, and the separators and the rows without a key can stay as short as they are. The order of the fields matters because the rows are initialised by position: `otherShortcut` and `checkable` each move one place to the right. Two rows use those later fields. Zoom In has to keep "Ctrl++" as its second key, and Before and After has to stay checkable, so both need their values moved along with the fields.

In AddMenu, one call to `setAutoRepeat` next to `setShortcuts` is enough. The property belongs to the action and not to a single key sequence, so Ctrl+= and Ctrl++ both go on repeating for Zoom In. Before and After binds no key here; its comment says that the client area's keys handle the held key. Its action will have auto-repeat off as well, but without a shortcut there is nothing to repeat, and choosing it with the mouse emits `triggered` as before.

Captions and command numbers keep their values, so existing translations still match their source texts and the window still finds each action under the same number. The key strings stay the same too. The signature of BuildMainMenu is not involved, and the header needs no change, because MenuItem and the new enum are both private to this source file.

A test can build the menu on a QMenuBar and check `autoRepeat()` through the returned map: false for `kUserGuideCommand`, `kOpenCommand`, `kSaveAsCommand`, `kPrintCommand`, `kFitCommand` and `kActualSizeCommand`, and true for `kZoomInCommand` and `kZoomOutCommand`. It should also check that Zoom In still has two shortcuts and that the Before and After action is still checkable, since those are the values that move within their rows. Sending real repeated key events would cover the whole path, but it needs an active window, so the property check is the steadier one.

@@ -6,6 +6,13 @@
 #include "MenuCommands.h"
 
 namespace {
+
+// What a row's keys do while they are held down. Qt lets an action run again for every repeat the
+// keyboard sends unless it is told otherwise, so AddMenu sets this for each action.
+enum class HeldKey {
+    kOnce,     // one run for each press, however long it lasts
+    kRepeats,  // a further run for each repeat, for commands that go by steps
+};
 
 // Lays out the fixed menus as tables of rows and turns each table into a drop-down. AddMenu makes
 // an action for each captioned row, ties it to runCommand with the row's number and enters it in
@@ -16,17 +23,19 @@
     const char *caption;  // nullptr: a separator
     int command;
     const char *shortcut;  // the key that works, or nullptr
+    // Stated in each row that binds a key; it holds for the second key too.
+    HeldKey heldKey = HeldKey::kOnce;
     // A second key for the same command, as Ctrl++ beside Ctrl+= for Zoom In.
     const char *otherShortcut = nullptr;
     bool checkable = false;
 };
 
 const MenuItem kFileItems[] = {
-    {QT_TRANSLATE_NOOP("MainMenu", "&Open\tCtrl+O"), kOpenCommand, "Ctrl+O"},
-    {QT_TRANSLATE_NOOP("MainMenu", "&Save\tCtrl+S"), kSaveAsCommand, "Ctrl+S"},
+    {QT_TRANSLATE_NOOP("MainMenu", "&Open\tCtrl+O"), kOpenCommand, "Ctrl+O", HeldKey::kOnce},
+    {QT_TRANSLATE_NOOP("MainMenu", "&Save\tCtrl+S"), kSaveAsCommand, "Ctrl+S", HeldKey::kOnce},
     {nullptr, 0, nullptr},
     {QT_TRANSLATE_NOOP("MainMenu", "&Page Setup"), kPageSetupCommand, nullptr},
-    {QT_TRANSLATE_NOOP("MainMenu", "&Print\tCtrl+P"), kPrintCommand, "Ctrl+P"},
+    {QT_TRANSLATE_NOOP("MainMenu", "&Print\tCtrl+P"), kPrintCommand, "Ctrl+P", HeldKey::kOnce},
     {nullptr, 0, nullptr},
     {QT_TRANSLATE_NOOP("MainMenu", "E&xit"), kExitCommand, nullptr},
 };
@@ -40,18 +49,20 @@
     {nullptr, 0, nullptr},
 };
 const MenuItem kViewItems[] = {
-    {QT_TRANSLATE_NOOP("MainMenu", "Zoom &In\tCtrl+="), kZoomInCommand, "Ctrl+=", "Ctrl++"},
-    {QT_TRANSLATE_NOOP("MainMenu", "Zoom &Out\tCtrl+-"), kZoomOutCommand, "Ctrl+-"},
-    {QT_TRANSLATE_NOOP("MainMenu", "&Fit\tCtrl+0"), kFitCommand, "Ctrl+0"},
-    {QT_TRANSLATE_NOOP("MainMenu", "&Actual Size\tCtrl+1"), kActualSizeCommand, "Ctrl+1"},
+    // Zooming goes by steps, so a held key keeps zooming.
+    {QT_TRANSLATE_NOOP("MainMenu", "Zoom &In\tCtrl+="), kZoomInCommand, "Ctrl+=", HeldKey::kRepeats, "Ctrl++"},
+    {QT_TRANSLATE_NOOP("MainMenu", "Zoom &Out\tCtrl+-"), kZoomOutCommand, "Ctrl+-", HeldKey::kRepeats},
+    {QT_TRANSLATE_NOOP("MainMenu", "&Fit\tCtrl+0"), kFitCommand, "Ctrl+0", HeldKey::kOnce},
+    {QT_TRANSLATE_NOOP("MainMenu", "&Actual Size\tCtrl+1"), kActualSizeCommand, "Ctrl+1", HeldKey::kOnce},
     {nullptr, 0, nullptr},
     // Held, the key shows it only while it is down (the client area's keys).
-    {QT_TRANSLATE_NOOP("MainMenu", "&Before and After\t\\"), kBeforeAfterCommand, nullptr, nullptr, true},
+    {QT_TRANSLATE_NOOP("MainMenu", "&Before and After\t\\"), kBeforeAfterCommand, nullptr, HeldKey::kOnce,
+     nullptr, true},
 };
 const MenuItem kHelpItems[] = {
     {QT_TRANSLATE_NOOP("MainMenu", "&About Velmora.."), kAboutCommand, nullptr},
     {nullptr, 0, nullptr},
-    {QT_TRANSLATE_NOOP("MainMenu", "Velmora &User Guide"), kUserGuideCommand, "F1"},
+    {QT_TRANSLATE_NOOP("MainMenu", "Velmora &User Guide"), kUserGuideCommand, "F1", HeldKey::kOnce},
     {QT_TRANSLATE_NOOP("MainMenu", "About Velmora &Details"), kAboutDetailsCommand, nullptr},
 };
 
@@ -74,6 +85,8 @@
         if (item.otherShortcut) keys << QKeySequence(item.otherShortcut);
         // With neither key given the list is empty and the action has no shortcut.
         action->setShortcuts(keys);
+        // Qt's default is true, which would run the command again for every repeat of a held key.
+        action->setAutoRepeat(item.heldKey == HeldKey::kRepeats);
         action->setCheckable(item.checkable);
         const int command = item.command;
         // The handler holds its own copies of the number and of runCommand, as it is called long
